A bitmap that is put into a TImage in the form designer is lost when the form is loaded. The form reader accepts the picture properties of the image but does nothing with them, so the image starts out empty and code has to load the same picture again. An image should come up with the TBitmap stored in its `Picture.Data`, and with AutoSize on it should take that bitmap's size. Forms that load today must keep loading: picture data of another graphic class, or data that cannot be read as a bitmap, leaves the image as it is now.

The registration of TImage passes `Picture.*` to `Ignore`. According to the form reader's header, that means the value is accepted and not used, and the star also covers every sub-property. So `Picture.Data`, which carries the designed picture, reaches the reader and is dropped. The form loads without complaint, but `Picture()->Graphic()` is still null afterwards unless some code fills it.

Most of what is needed already exists. A `TDfmValue` of kind `vkBinary` holds its bytes as hex text, `TBitmap::LoadFromStream` reads a complete BMP file from a string, and `TPicture::TakeGraphic` accepts a finished graphic. What is missing is the step between them: turning hex into bytes, and finding the BMP file inside the property. The designer writes one byte with the length of the class name, the name itself, the file size in four bytes with the lowest first, and then the file.

I keep the registered name `Picture.*` and replace `Ignore` with `Prop`, whose setter checks `v.Name` for `PICTURE.DATA` after `rtl::UpperCase`. A separate `Picture.Data` entry beside the wildcard would look neater, but it would rely on the property lookup preferring an exact name over a starred one, which I would have to check. With a single entry that question does not arise, and any other sub-property of `Picture` still falls through without effect.

Take an image with AutoSize on and a 2 by 1 bitmap at 24 bits. The BMP file is 62 bytes long: 54 bytes of headers and one row padded to 8 bytes. The property text therefore starts with `07544269746D61703E000000`, followed by the file from `424D` on. Under the present lines this text goes to `Ignore`, the graphic stays null and the image keeps the bounds that the form gave it. Under the new lines the prefix matches `\x07TBitmap`, the size reads as 62, and those 62 bytes go to `LoadFromStream`. The picture then holds a 2 by 1 bitmap.

The size follows without extra code. `PictureChanged` calls `AdjustSize`, which sets the bounds to the graphic's width and height when both are above 0. `TakeGraphic` most likely reports a change in the same way as the other ways of filling a picture, since `TPicture` is described as reporting its changes. If the form sets AutoSize only after the picture, `SetAutoSize` should adjust the size at that point, so the order of the two properties should not matter. A test should cover both orders.

A second example is a JPEG, whose text starts with `0A544A504547496D616765`, the length 10 and the name `TJPEGImage`. Today it is ignored. With the new lines the comparison with the `TBitmap` prefix fails, `EmbeddedBitmapFile` returns an empty string and `ReadPictureProperty` returns before it touches the image. The outcome for such a form is therefore the same as before.

Damaged data needs a decision. Raising `TValueError` would be the usual answer of a setter to a bad value, but it would stop forms that load today. The clearest case is a 4-bit bitmap: it is perfectly valid in the designer, yet `TBitmap` only reads 8, 24 and 32 bits per pixel and raises an exception for it. I therefore treat unreadable data as no picture. The handler catches `std::exception`, because the application's error display takes the library's exceptions by that type. The `try` block holds only the `LoadFromStream` call, so errors from installing the picture are not hidden.

The bitmap is loaded into an object of its own and handed to the picture only after the load succeeds. Loading straight into `Picture()->Bitmap()` would be shorter, but that call replaces an empty picture with an empty bitmap first, so a failed load would leave a graphic where there was none. With the separate object, a failure leaves the picture untouched.

The remaining edge cases are about length. `DecodeHexText` accepts both letter cases and skips blanks and line breaks, since long binary values are usually wrapped over several lines. Any other character, or a single digit left over at the end, makes it return false. `EmbeddedBitmapFile` needs at least 12 bytes for the prefix and the size, and it compares the stated size with the bytes that are really there before it calls `substr`. A stated size of 0 gives an empty string and counts as no picture.

Tests should load a form with a small `TBitmap` and check the dimensions and one pixel of the image's graphic, then repeat it with AutoSize on and check the bounds. They should also pin down that a JPEG class name, a size larger than the data, an odd number of digits and a 4-bit bitmap each load without an error and leave `Graphic()` null.

@@ -2,11 +2,43 @@
 #include "platform/vcl/ExtCtrls.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
+
+#include "platform/rtl/SysUtils.h"
 #include "platform/vcl/FormClasses.h"
 #include "platform/vcl/Forms.h"
 
 namespace vcl {
+
+namespace {
+
+// Turns the hex digits of a binary form value into bytes. Blanks and line breaks are skipped; any
+// other character, or a digit without its partner, gives false.
+bool DecodeHexText(const std::string& hex, std::string& bytes) {
+  int high = -1;
+  for (const char c : hex) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      continue;
+    } else {
+      return false;
+    }
+    if (high >= 0) bytes.push_back(static_cast<char>(high * 16 + digit));
+    high = high >= 0 ? -1 : digit;
+  }
+  return high < 0;
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) { SetBounds(0, 0, 185, 41); }
 
@@ -91,6 +123,40 @@
 }
 
 void TImage::PictureChanged() { AdjustSize(); }
+
+namespace {
+
+// The BMP file inside the bytes of Picture.Data: the length of the class name (one byte), the name,
+// the size of the file (four bytes, lowest first), the file. Empty for another class or when the
+// bytes end too early.
+std::string EmbeddedBitmapFile(const std::string& data) {
+  static const std::string kPrefix = "\x07TBitmap";
+  const std::size_t start = kPrefix.size() + 4;
+  if (data.size() < start || data.compare(0, kPrefix.size(), kPrefix) != 0) return "";
+  std::uint32_t size = 0;
+  for (std::size_t i = start; i > kPrefix.size(); --i) size = size << 8 | static_cast<unsigned char>(data[i - 1]);
+  if (size > data.size() - start) return "";
+  return data.substr(start, size);
+}
+
+// Takes the designed bitmap from Picture.Data. Whatever cannot be read as one leaves the image
+// unchanged, so that a form with such a picture still loads.
+void ReadPictureProperty(TImage& image, const TDfmValue& v) {
+  if (v.Kind != TDfmValue::vkBinary || rtl::UpperCase(v.Name) != "PICTURE.DATA") return;
+  std::string data;
+  if (!DecodeHexText(v.Text, data)) return;
+  const std::string file = EmbeddedBitmapFile(data);
+  if (file.empty()) return;
+  auto bitmap = std::make_unique<TBitmap>();
+  try {
+    bitmap->LoadFromStream(file);
+  } catch (const std::exception&) {
+    return;  // for example a colour depth that TBitmap does not read
+  }
+  image.Picture()->TakeGraphic(std::move(bitmap));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -179,7 +245,7 @@
       .Bool("Proportional", &TImage::SetProportional)
       .Bool("Transparent", &TImage::SetTransparent)
       .Bool("IncrementalDisplay", &TImage::SetIncrementalDisplay)
-      .Ignore("Picture.*");
+      .Prop("Picture.*", [](TImage& image, const TDfmValue& v, TReadContext&) { ReadPictureProperty(image, v); });
   // The event is bound to the OnTimer field, not to SetOnTimer, so assigning it from a form does
   // not restart the interval.
   r.Add<TTimer>("TTimer", "TComponent")
